The variable facts tests mostly judge a request on an object that no earlier request has filled. A real host asks again and again for the same object, so leftovers from one request could spoil the next without a test failing. I want the stated attributes checked on a second request too, which should make the same host calls as the first. The entry texts should come back right even when the held ones have gone stale. For the custom unit, a failed request should leave the earlier entries intact, and a later good request should replace them.

The parameterized test builds a `Universe`, sets host values such as `module_type_code` to 0, takes one object from `FullObj`, runs one `Compute` and checks what that leaves. It is a thorough check of a single moment. The object never meets a second request, so nothing in that test says what happens when the starting state is the component's own earlier result.

That starting state differs from the one `FullObj` supplies. `FullObj` hands over an object with flags the request has to clear. After one request the object holds only the variable's own flags, its type has been filled in, and an enumeration already holds its entries. A component that added to this state instead of restating it would pass today and fail on a live host.

The entry text test has the same limit. It calls `u.Compute(name)`, which makes a new object for each name, and then compares value, description and help. Every entry it reads was made a moment earlier on an empty type, so the test cannot tell a request that writes the texts from one that would keep whatever entry is already held.

The failure side is narrower still. `ComputeFailing` always creates its own object, so a failing request only ever runs on a fresh one. The custom unit test can therefore say that no entry is added for a Null, but not what happens to entries that were there before. `FollowsTheTextAtEveryRequest` does reuse an object, though only with two good texts, "m3/h" and "gal".

For the profiles, I split the body of the test in two. `SetProfileValues` holds the host values, and `ExpectProfile` performs one request on a given object, makes the existing checks and returns the transcript. The first test keeps its name and its meaning. The new one calls `ExpectProfile` twice on one object, so the second request faces the same checks as the first.

`ExpectProfile` reads `typeBefore` from the object just before its own request. This matters because `Describe` compares the type object before and after. If the second round kept the pointer from before the first one, a variable that gets a new type each time would pass even if the second request reused the type made by the first. Holding the pointer in a local also keeps the old type alive, so a new one cannot land on the same address.

Checking the final attributes alone would miss a second request that skips some work because the object already looks right. That is why I also compare the two transcripts with `ExpectTranscript`. It renumbers the objects on both sides, so a new item reference or type with a higher id is not a difference, while a missing or extra call is. I expect the two to match because the host values do not change between the requests.

I considered comparing only the two transcripts and leaving out the second round of attribute checks. When they differ, though, that reports just the first line that differs. Running `ExpectProfile` again also names the attribute that went wrong, and costs one more call.

For the entry texts, a plain repeat would prove little, since the right texts would already be there from the first round. So after checking each request I overwrite the description and help of every held entry with "stale". If the second request kept an old entry, the check would read "stale" instead of the stated text. This does not depend on whether the component makes a new entry or rewrites the held one, because both give the right result.

`ComputeFailing` gains an optional object as its last parameter. When none is passed it makes a new one as before, so the existing calls with three arguments behave as they do today. I prefer this to a second helper, because the check on the failure code and the `ADD_FAILURE` for a request that does not fail should stay in one place.

As an example, take `scaled_variable_units` with "m3/h" stored and then a Null. Under the present tests the Null only meets a fresh object, and the expected key list is empty. In the new test the first request leaves 240 and 241 reading "m3/h", and the Null request must fail with `host::kFail` and leave both entries as they were. An object and an array follow on the same variable with the same expectation. Then "gal" is stored and both entries must read "gal", which shows that a failure does not block the next request.

That expectation follows from what the tests already pin down. A text that cannot be converted ends the request before the first entry is added, and the in-memory host replaces an entry only when a new one for the same value is set. The type interface has no member that removes entries, so the old ones should survive.

The check of the two custom unit entries now appears in three tests, so I move it into `ExpectUnitText`. It requires exactly the keys 240 and 241, the given description and an empty help. For `FollowsTheTextAtEveryRequest` this is stricter than today, where only the description is compared. With "m3/h" and then "gal", that test now also fails if a request adds a duplicate key or leaves a help text behind. I also assert that the entry exists before reading it, so a missing one shows as a failed check and not as a null dereference.

I leave one tempting case out. A table that lacks an entry could be completed after the failure and the request repeated, but I would have to state the full set of entries that request makes, and that still has to be checked against the component. The custom unit case covers recovery after a failure using only facts the tests already establish. The comment at the top names the further requests as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trim, alert, temperature and scaled variables as one request leaves each of them, on a host
 // object that held every class flag and both handling flags before; their own entry texts; the
 // alert validity over the values of the alert flag; copied and read descriptions that cannot be
-// had, and the custom unit text of every subtype.
+// had; the custom unit text of every subtype; and further requests on an object that an earlier
+// one has filled, or has failed on.
 #include <map>
 
 #include "tests/variables/universe.h"
@@ -132,18 +133,18 @@
     return out;
 }
 
-class TrimAlertTemperatureScaled : public ::testing::TestWithParam<Profile> {};
-
-TEST_P(TrimAlertTemperatureScaled, OneRequestLeavesTheStatedAttributes) {
-    const Profile& p = GetParam();
-    Universe u;
+// The host values that the profiles are stated for.
+void SetProfileValues(Universe& u) {
     u.h.SetValue("module_type_code", host::Variant::Integer(0));
     u.h.SetValue("module_range_code", host::Variant::Integer(0));
     u.h.SetValue("pressure_units", host::Variant::Integer(6));
     u.h.SetValue("scaled_point_y_1", host::Variant::Single(50));
     u.h.SetValue("scaled_point_y_2", host::Variant::Single(0));
     u.h.SetValue("alerts_device_configuration", host::Variant::Integer(1));
-    auto obj = u.FullObj();
+}
+
+// One request on the object, which leaves what the profile states; its transcript comes back.
+Lines ExpectProfile(Universe& u, const Profile& p, const Ptr<memhost::Variable>& obj) {
     const auto typeBefore = obj->type;
 
     u.Compute(p.name, obj);
@@ -157,6 +158,26 @@
     EXPECT_EQ(obj->help.value_or(""), p.help);
     EXPECT_EQ(obj->validity, p.profile[0] == 'V' ? std::optional<host::Bool16>(host::kTrue) : std::nullopt);
     EXPECT_TRUE(u.h.ErrorLines().empty());
+    return lines;
+}
+
+class TrimAlertTemperatureScaled : public ::testing::TestWithParam<Profile> {};
+
+TEST_P(TrimAlertTemperatureScaled, OneRequestLeavesTheStatedAttributes) {
+    Universe u;
+    SetProfileValues(u);
+    ExpectProfile(u, GetParam(), u.FullObj());
+}
+
+// The second request starts from what the first one left: it states everything again, with the
+// same calls, and nothing piles up on the object.
+TEST_P(TrimAlertTemperatureScaled, ASecondRequestRepeatsTheFirst) {
+    Universe u;
+    SetProfileValues(u);
+    const auto obj = u.FullObj();
+    const auto first = ExpectProfile(u, GetParam(), obj);
+    const auto second = ExpectProfile(u, GetParam(), obj);
+    ExpectTranscript(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, TrimAlertTemperatureScaled, ::testing::ValuesIn(kProfiles),
@@ -201,13 +222,25 @@
     Universe u;
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
-        const auto type = Universe::TypeOf(u.Compute(name));
-        for (const auto& [value, description, help] : want) {
-            auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(type->EnumValue(value));
-            ASSERT_TRUE(entry) << value;
-            EXPECT_EQ(entry->value, value);
-            EXPECT_EQ(entry->description, description);
-            EXPECT_EQ(entry->help, help);
+        const auto obj = u.NewObj();
+        for (int request : {1, 2}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            u.Compute(name, obj);
+            const auto type = Universe::TypeOf(obj);
+            for (const auto& [value, description, help] : want) {
+                auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(type->EnumValue(value));
+                ASSERT_TRUE(entry) << value;
+                EXPECT_EQ(entry->value, value);
+                EXPECT_EQ(entry->description, description);
+                EXPECT_EQ(entry->help, help);
+            }
+            // Texts gone stale on the held entries must not outlast the next request.
+            for (const auto& [key, held] : type->enumValues) {
+                auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(held);
+                ASSERT_TRUE(entry) << key;
+                entry->description = "stale";
+                entry->help = "stale";
+            }
         }
     }
 }
@@ -244,8 +277,10 @@
 
 // ---- descriptions that cannot be had --------------------------------------------------------------
 
-Ptr<memhost::VariableType> ComputeFailing(Universe& u, const std::string& name, std::int32_t code) {
-    auto obj = u.NewObj();
+// A request that must fail with this code, on the given object or else on a new one.
+Ptr<memhost::VariableType> ComputeFailing(Universe& u, const std::string& name, std::int32_t code,
+                                          Ptr<memhost::Variable> obj = nullptr) {
+    if (!obj) obj = u.NewObj();
     try {
         u.Compute(name, obj);
         ADD_FAILURE() << name << ": no failure";
@@ -286,6 +321,18 @@
         u.h.Log().FailOn("IVariable.Value", 2);  // the custom unit text for entry 241
         const auto type = ComputeFailing(u, "scaled_variable_units", host::kFail);
         EXPECT_EQ(Keys(type), std::vector<int>{240});
+    }
+}
+
+// The two custom unit entries, and no other, hold this text and an empty help.
+void ExpectUnitText(const Ptr<memhost::Variable>& obj, const std::string& text) {
+    const auto type = Universe::TypeOf(obj);
+    ASSERT_EQ(Keys(type), (std::vector<int>{240, 241}));
+    for (int code : {240, 241}) {
+        auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(type->EnumValue(code));
+        ASSERT_TRUE(entry) << code;
+        EXPECT_EQ(entry->description, text);
+        EXPECT_EQ(entry->help, "");
     }
 }
 
@@ -314,14 +361,29 @@
             EXPECT_TRUE(Keys(ComputeFailing(u, "scaled_variable_units", host::kFail)).empty());
             continue;
         }
-        const auto type = Universe::TypeOf(u.Compute("scaled_variable_units"));
-        ASSERT_EQ(Keys(type), (std::vector<int>{240, 241}));
-        for (int code : {240, 241}) {
-            auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(type->EnumValue(code));
-            EXPECT_EQ(entry->description, *text);
-            EXPECT_EQ(entry->help, "");
-        }
-    }
+        ExpectUnitText(u.Compute("scaled_variable_units"), *text);
+    }
+}
+
+// A request that fails on the text leaves the entries of the one before as they were; the next
+// request that finds a text replaces them.
+TEST(CustomUnit, AFailedRequestKeepsTheEntriesHeld) {
+    using host::Variant;
+    Universe u;
+    auto obj = u.NewObj();
+    u.h.SetValue("scaled_units_string_long", Variant::String("m3/h"));
+    u.Compute("scaled_variable_units", obj);
+    ExpectUnitText(obj, "m3/h");
+    for (const Variant& value : {Variant::Null(), Variant::FromObject(nullptr),
+                                 Variant::LongArrayRef(std::make_shared<host::LongArray>(1, 7))}) {
+        SCOPED_TRACE(value.Describe());
+        u.h.SetValue("scaled_units_string_long", value);
+        ComputeFailing(u, "scaled_variable_units", host::kFail, obj);
+        ExpectUnitText(obj, "m3/h");
+    }
+    u.h.SetValue("scaled_units_string_long", Variant::String("gal"));
+    u.Compute("scaled_variable_units", obj);
+    ExpectUnitText(obj, "gal");
 }
 
 // A changed text shows in both entries at the next request.
@@ -331,10 +393,7 @@
     for (const char* text : {"m3/h", "gal"}) {
         u.h.SetValue("scaled_units_string_long", host::Variant::String(text));
         u.Compute("scaled_variable_units", obj);
-        for (int code : {240, 241})
-            EXPECT_EQ(
-                std::dynamic_pointer_cast<memhost::EnumValue>(Universe::TypeOf(obj)->EnumValue(code))->description,
-                text);
+        ExpectUnitText(obj, text);
     }
 }
 
